The arena scoring tests check the end of a match only in part. The won match takes no damage. The lost match checks the damage lines and the time, but compares the final score with the record's own base and bonus. The zero-multiplier case looks for one log line and the bonus. A mistake in how the parts add up could therefore pass.

Please have the end-of-match cases check the whole score log and every part of the score record against known numbers. Also cover a win with damage, a loss with bonuses, and changed multipliers for damage, bonus and time.

The end of a match produces two things: the score log, and a score record with a base score, negatives, a bonus, a time bonus and a final score. The three cases that end a match each check a different slice of this. I want each of them to pin both results completely, and I want a few more matches in which several parts are non-zero together.

The won match is the strongest case, because it compares the complete log as literal text. Its record is weaker than it looks. It reads `running` from the manager just before `WinAt(300.0f)` and expects `BaseScore` to equal it, but the case itself makes no award before that point. `running` is therefore probably 0, and the final score is checked as 0 + 545 + 3000. A final score that left the base out would give the same 3545.

The lost match has a different weakness. It expects `FinalScore` to equal `record.BaseScore - 7170 + record.Bonus + 1230`, so two of the four terms come from the record under test. If the bonus were wrong by 50 and the final score included that wrong bonus, both sides would move together and the check would hold. Its log check covers the five lines of the negatives section and the elapsed time, and says nothing about the performance bonuses.

The zero-multiplier case searches the log for one line and reads `Bonus`. That is enough for the division problem it was written for, but the rest of that log and record goes unchecked.

The main remedy is that expected values become numbers worked out by hand. `ExpectRecord` takes the outcome, base, negatives, bonus and time bonus, compares each with the record, and then compares `FinalScore` with the sum of the expected parts. No term comes from the record itself, so an error in one part cannot cancel itself out. Separate `EXPECT_EQ` calls keep the field name in the failure message, which one comparison of a packed list would lose.

For the log I considered repeating the full literal in every case, as the won match does. That would repeat the headings and empty lines in each one and bury the numbers that differ. `LogOf` supplies that fixed frame, and each case passes the lines under the two headings and the printed time. The won match keeps its full literal, so the frame is still pinned once without the helper.

I do not want the helper to calculate the weighted lines from the counters. The test would then contain a second copy of the scoring rules, and a wrong weight could be written the same way in both. Literal lines such as "Enemies Killed: 6, with mult: 12" take more room, but a reader can check them directly.

Known base scores need a known start. `SetUp` already zeroes the kill counters, and I add an assertion there that the score is 0 once the intro is over. The intro's enemies are only switched off, so they should bring no points. If that ever changes, the assertion fails at its cause and not as a puzzling base score in every later case.

The won match then gets a punch and a wave clear before it ends, worth 75 and 1000, so its base is 1075. With the same counters and 300 seconds, the final score goes from 3545 to 4620. The stored best score is compared with the literal 4620, where it was compared with `record.FinalScore`. That total is also above the 1075 reached by the awards, so the check needs the end-of-match score to have been stored.

The damaged win is the case where every part counts. The tower loses 100 and the player loses 20 in two hits, which with two streak resets makes 122 and costs 1220. Six kills, one shield kill, a boosh group of two, three shield blocks and two bracer blocks weigh 12, 4, 20, 3 and 4. They add up to 43, which pays 215. With 240.5 seconds paying 2400, the final score is 1075 - 1220 + 215 + 2400 = 2470. Dropping any one term gives another number. This case raises the counters through the manager's own update calls, so those are exercised too.

The existing lost match keeps its damage and its fraction of a second. Tower damage of 600, player damage of 115 and two resets still give 717 and -7170, and 123.75 seconds still pays 1230. I give it a punch worth 75, so the expected final score is 75 - 7170 + 0 + 1230 = -5865 from known numbers alone. The full log comparison includes everything the old index-based checks looked at, so the separate size assertion is no longer needed.

A second loss has bonuses. One blow of 120 leaves the player at -20 and costs 1200, with no reset in the log because the fatal hit's reset comes after the scores are saved. Eight kills and one bracer block make 18 and pay 90. Because two cases now lose a match, setting the timer, landing the blow and asserting that the match was running before and is over after move into `LoseAt`. I choose 120 and not exactly 100 so the case does not depend on how a health of exactly 0 is treated.

`ScoreManager` also declares `NegativeMultiplier` and `TimeBonusMultiplier` as public settings, and the end-of-match cases run with both at their defaults of -10 and 10. One more case sets them to -3 and 4, with a bonus multiplier of 2. Ten points of damage and one reset then cost 33, five kills pay 20 and 50 seconds pay 200. I leave a zero `NegativeMultiplier` out, because how the sum before the multiplier is printed in that case still has to be checked in the implementation.

The stored best score needs care as well. I check it after the two wins whose final score is higher than the awards before it. When damage pulls the final score below them, the earlier value probably stays, but nothing in these cases establishes that, so I assert nothing about it. Elapsed times are values such as 240.5 and 123.75, which a float holds exactly, so the printed text cannot depend on rounding.

@@ -1,5 +1,6 @@
 // The arena's scoring played through the scene: points by type with the streak and form
-// multipliers, the best score kept in the preference store, and the exact score log at the end.
+// multipliers, the best score kept in the preference store, and the exact score log and score
+// record at the end.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,7 +27,8 @@
 // removes its enemies and zeroes the kill counters, since those feed the streak and the bonus.
 // Kill() makes a single scored kill and returns its points, WinAt() ends the match at a chosen
 // time, and ScoreLog() cuts the written score lines out of the engine log. Losses are brought
-// about through the player's health instead.
+// about by LoseAt(), through the player's health. LogOf() puts together the log a match should have
+// written, and ExpectRecord() checks every part of the record it left.
 class ArenaScoring : public ArenaWorld {
 protected:
 
@@ -38,6 +40,8 @@
         // The intro's kills are not part of the cases below.
         Score().EnemiesKilled = 0;
         Score().SkarnidsKilledWithoutTakingDamage = 0;
+        // They brought no points either, so a base score below is exactly what its case awards.
+        ASSERT_EQ(Score().Score(), 0);
     }
 
     // One kill as the game makes it: the blow's points land, then the enemy leaves the list.
@@ -64,6 +68,21 @@
         return Lines(begin, std::min(all.end(), time + (time == all.end() ? 0 : 3)));
     }
 
+    // The whole score log of a finished match, from the lines under its first two headings and the
+    // time as printed. The headings and the empty lines between them are the same for every match.
+    static Lines LogOf(const Lines& negatives, const Lines& bonuses, const std::string& elapsed) {
+        Lines log{"***** BEGINNING SCORE LOG *****", "", "***** NEGATIVES *****"};
+        log.insert(log.end(), negatives.begin(), negatives.end());
+        log.push_back("");
+        log.push_back("***** PERFORMANCE BONUSES *****");
+        log.insert(log.end(), bonuses.begin(), bonuses.end());
+        log.push_back("");
+        log.push_back("***** TIME BONUS *****");
+        log.push_back("Time Elapsed: " + elapsed);
+        log.push_back("");
+        return log;
+    }
+
     // Ends the match as a win with the timer at `seconds`.
     void WinAt(float seconds) {
         Engine::GameObject& last = StandIn("Last Enemy");
@@ -75,7 +94,37 @@
         last.SetActive(false);
     }
 
+    // Ends the match as a loss with the timer at `seconds`. `blow` has to be more than the player's
+    // remaining health.
+    void LoseAt(float seconds, int blow) {
+        ASSERT_FALSE(Manager()->MatchEnded());
+        QX().SetGameTimer(seconds);
+        PlayerHealth::Instance()->TakeDamage(blow);
+        ASSERT_TRUE(Manager()->MatchEnded());
+    }
+
     const Common::Game::VelmoraScore& Result() const { return Manager()->GetScore<Common::Game::VelmoraScore>(); }
+
+    // What a finished match should leave in its score record.
+    struct Outcome {
+        bool win;
+        int base;
+        int negatives;
+        int bonus;
+        int timeBonus;
+    };
+
+    // The final score is compared with the sum of the expected parts, not of the recorded ones, so
+    // a wrong part cannot hide in a final score that is wrong by the same amount.
+    void ExpectRecord(const Outcome& expected) const {
+        const auto& record = Result();
+        EXPECT_EQ(record.Win, expected.win);
+        EXPECT_EQ(record.BaseScore, expected.base);
+        EXPECT_EQ(record.Negatives, expected.negatives);
+        EXPECT_EQ(record.Bonus, expected.bonus);
+        EXPECT_EQ(record.TimeBonus, expected.timeBonus);
+        EXPECT_EQ(record.FinalScore, expected.base + expected.negatives + expected.bonus + expected.timeBonus);
+    }
 
 };
 
@@ -180,7 +229,9 @@
     Score().UpdateMaxEnemiesKilledWithBooshAtOnce(5);
     // A smaller group does not replace the maximum, so the log still reports 5.
     Score().UpdateMaxEnemiesKilledWithBooshAtOnce(2);
-    const int running = Score().Score();
+    // The base score: 75 for the punch and 1000 for the wave, with no streak to multiply them.
+    Score().updateScore(ScoreTypes::punch);
+    Score().updateScore(ScoreTypes::waveClear);
     WinAt(300.0f);
     // The weights show in the lines: 20 x 2 = 40, 4 x 4 = 16, 5 x 10 = 50 and 3 x 1 = 3, which add
     // up to 109. The bonus multiplier of 5 then makes 545.
@@ -205,39 +256,76 @@
                                  "***** TIME BONUS *****",
                                  "Time Elapsed: 300",
                                  ""}));
-    const auto& record = Result();
-    EXPECT_TRUE(record.Win);
-    EXPECT_EQ(record.BaseScore, running);
-    EXPECT_EQ(record.Negatives, 0);
-    EXPECT_EQ(record.Bonus, 545);
     // Ten points for each second: 300 x 10.
-    EXPECT_EQ(record.TimeBonus, 3000);
-    EXPECT_EQ(record.FinalScore, running + 545 + 3000);
-    EXPECT_EQ(world.GetPreferences().GetInt("HighScore"), record.FinalScore);
+    ExpectRecord({true, 1075, 0, 545, 3000});
+    // The final score, 1075 + 545 + 3000, replaces the 1075 reached by the awards.
+    EXPECT_EQ(world.GetPreferences().GetInt("HighScore"), 4620);
+}
+
+// Every part of the result is non-zero here, so none can be left out of the final score unnoticed.
+// The counters are raised through the manager's own calls.
+TEST_F(ArenaScoring, AWinWithDamageAddsUpAwardsDamageBonusesAndTime) {
+    Score().updateScore(ScoreTypes::punch);
+    Score().updateScore(ScoreTypes::waveClear);
+    TowerHealth::Instance()->TakeDamage(100);
+    PlayerHealth::Instance()->TakeDamage(15);
+    PlayerHealth::Instance()->TakeDamage(5);
+    for (int i = 0; i < 6; ++i) Score().UpdateEnemiesKilled();
+    for (int i = 0; i < 3; ++i) Score().UpdateAttacksBlockedWithShield();
+    for (int i = 0; i < 2; ++i) Score().UpdateAttacksBlockedWithBracers();
+    Score().UpdateEnemiesKilledByShield();
+    Score().UpdateMaxEnemiesKilledWithBooshAtOnce(2);
+    WinAt(240.5f);
+    // The tower's 100, the player's 20 and one for each of the two resets make 122.
+    EXPECT_EQ(ScoreLog(),
+              LogOf({"Remaining Tower Health: 900", "Remaining Player Health: 80", "# of Killstreak Resets: 2",
+                     "Health Score before Mult: 122, with mult: -1220"},
+                    {"Enemies Killed: 6, with mult: 12", "Enemies Killed by Shield: 1, with mult: 4",
+                     "Enemies Killed by Sword Dash: 0, with mult: 0", "Enemies Killed by Shield Dash: 0, with mult: 0",
+                     "Max Enemies Killed with Boosh at Once: 2, with mult: 20",
+                     "Attacks Blocked with Shield: 3, with mult: 3", "Attacks Blocked with Bracers: 2, with mult: 4",
+                     "Total Before Multiplier: 43, with mult: 215"},
+                    "240.5"));
+    ExpectRecord({true, 1075, -1220, 215, 2400});
+    EXPECT_EQ(world.GetPreferences().GetInt("HighScore"), 2470);
 }
 
 TEST_F(ArenaScoring, ALostMatchChargesTheHealthLostAndTheStreakResets) {
     TowerHealth::Instance()->TakeDamage(600);
     PlayerHealth::Instance()->TakeDamage(80);
     PlayerHealth::Instance()->TakeDamage(10);
-    ASSERT_FALSE(Manager()->MatchEnded());
-    QX().SetGameTimer(123.75f);
+    Score().updateScore(ScoreTypes::punch);
     // The fatal hit's own reset comes after the scores are saved.
-    PlayerHealth::Instance()->TakeDamage(25);
-    ASSERT_TRUE(Manager()->MatchEnded());
-    const Lines log = ScoreLog();
-    ASSERT_GE(log.size(), 7u);
-    EXPECT_EQ(Lines(log.begin() + 2, log.begin() + 7),
-              (Lines{"***** NEGATIVES *****", "Remaining Tower Health: 400", "Remaining Player Health: -15",
-                     "# of Killstreak Resets: 2", "Health Score before Mult: 717, with mult: -7170"}));
-    EXPECT_EQ(log[log.size() - 2], "Time Elapsed: 123.75");
-    const auto& record = Result();
-    EXPECT_FALSE(record.Win);
-    EXPECT_EQ(record.Negatives, -7170);
+    LoseAt(123.75f, 25);
+    EXPECT_EQ(ScoreLog(),
+              LogOf({"Remaining Tower Health: 400", "Remaining Player Health: -15", "# of Killstreak Resets: 2",
+                     "Health Score before Mult: 717, with mult: -7170"},
+                    {"Enemies Killed: 0, with mult: 0", "Enemies Killed by Shield: 0, with mult: 0",
+                     "Enemies Killed by Sword Dash: 0, with mult: 0", "Enemies Killed by Shield Dash: 0, with mult: 0",
+                     "Max Enemies Killed with Boosh at Once: 0, with mult: 0",
+                     "Attacks Blocked with Shield: 0, with mult: 0", "Attacks Blocked with Bracers: 0, with mult: 0",
+                     "Total Before Multiplier: 0, with mult: 0"},
+                    "123.75"));
     // The fraction is dropped before multiplying, 123 x 10, although the log prints the full
     // 123.75.
-    EXPECT_EQ(record.TimeBonus, 1230);
-    EXPECT_EQ(record.FinalScore, record.BaseScore - 7170 + record.Bonus + 1230);
+    ExpectRecord({false, 75, -7170, 0, 1230});
+}
+
+TEST_F(ArenaScoring, ALostMatchIsStillPaidItsBonuses) {
+    Score().EnemiesKilled = 8;
+    Score().AttacksBlockedWithBracers = 1;
+    // A single blow ends the match, so no reset is counted before the scores are saved.
+    LoseAt(42.0f, 120);
+    EXPECT_EQ(ScoreLog(),
+              LogOf({"Remaining Tower Health: 1000", "Remaining Player Health: -20", "# of Killstreak Resets: 0",
+                     "Health Score before Mult: 120, with mult: -1200"},
+                    {"Enemies Killed: 8, with mult: 16", "Enemies Killed by Shield: 0, with mult: 0",
+                     "Enemies Killed by Sword Dash: 0, with mult: 0", "Enemies Killed by Shield Dash: 0, with mult: 0",
+                     "Max Enemies Killed with Boosh at Once: 0, with mult: 0",
+                     "Attacks Blocked with Shield: 0, with mult: 0", "Attacks Blocked with Bracers: 1, with mult: 2",
+                     "Total Before Multiplier: 18, with mult: 90"},
+                    "42"));
+    ExpectRecord({false, 0, -1200, 90, 420});
 }
 
 TEST_F(ArenaScoring, AZeroBonusMultiplierPrintsTheSumItself) {
@@ -245,11 +333,38 @@
     Score().EnemiesKilled = 3;
     Score().AttacksBlockedWithBracers = 2;
     WinAt(10.0f);
-    const Lines log = ScoreLog();
     // 3 kills x 2 and 2 bracer blocks x 2 make 10. With a multiplier of 0 the bonus is 0, so the
     // printed sum cannot be worked back from it by division.
-    EXPECT_NE(std::find(log.begin(), log.end(), "Total Before Multiplier: 10, with mult: 0"), log.end());
-    EXPECT_EQ(Result().Bonus, 0);
+    EXPECT_EQ(ScoreLog(),
+              LogOf({"Remaining Tower Health: 1000", "Remaining Player Health: 100", "# of Killstreak Resets: 0",
+                     "Health Score before Mult: 0, with mult: 0"},
+                    {"Enemies Killed: 3, with mult: 6", "Enemies Killed by Shield: 0, with mult: 0",
+                     "Enemies Killed by Sword Dash: 0, with mult: 0", "Enemies Killed by Shield Dash: 0, with mult: 0",
+                     "Max Enemies Killed with Boosh at Once: 0, with mult: 0",
+                     "Attacks Blocked with Shield: 0, with mult: 0", "Attacks Blocked with Bracers: 2, with mult: 4",
+                     "Total Before Multiplier: 10, with mult: 0"},
+                    "10"));
+    ExpectRecord({true, 0, 0, 0, 100});
+}
+
+TEST_F(ArenaScoring, TheResultFollowsTheManagersMultipliers) {
+    Score().NegativeMultiplier = -3;
+    Score().BonusMultiplier = 2;
+    Score().TimeBonusMultiplier = 4;
+    Score().EnemiesKilled = 5;
+    PlayerHealth::Instance()->TakeDamage(10);
+    WinAt(50.0f);
+    // The damage of 10 and its reset make 11; the five kills weigh 10.
+    EXPECT_EQ(ScoreLog(),
+              LogOf({"Remaining Tower Health: 1000", "Remaining Player Health: 90", "# of Killstreak Resets: 1",
+                     "Health Score before Mult: 11, with mult: -33"},
+                    {"Enemies Killed: 5, with mult: 10", "Enemies Killed by Shield: 0, with mult: 0",
+                     "Enemies Killed by Sword Dash: 0, with mult: 0", "Enemies Killed by Shield Dash: 0, with mult: 0",
+                     "Max Enemies Killed with Boosh at Once: 0, with mult: 0",
+                     "Attacks Blocked with Shield: 0, with mult: 0", "Attacks Blocked with Bracers: 0, with mult: 0",
+                     "Total Before Multiplier: 10, with mult: 20"},
+                    "50"));
+    ExpectRecord({true, 0, -33, 20, 200});
 }
 
 }  // namespace
